Several file log tests still pass when the log damages what it has stored. They compare file names, counts or sizes where a rotated, continued or kept file could hold the wrong bytes, and the thread test accepts a record written twice or a last line without its newline. No test has many threads writing while the log rotates. The tests should fail when records are lost, repeated, cut or overwritten in these situations, including threads that write across rotations. A log is only useful if its records survive, so this matters more than the file names.

The log's main promise is that a record, once written, stays whole and stays in one place, whether the file is continued, rotated or pruned around it. Several of these tests check the outside of the files instead: which names exist, how many there are and how long a file is. A log that keeps the names right but damages the bytes gets through those checks, so that is the weakness I want to close.

The clearest logic error is in ThreadsWriteWholeLines. It parses each line into a pair of thread and record number and puts the pair into a std::set called seen, then compares seen.size() with kThreads times kRecords. A set silently absorbs duplicates, so the final count proves that no record is missing but says nothing about a record written twice.

Take thread 3 writing record 7 twice. Every line still matches the regex, the second emplace changes nothing, and seen.size() is 2400, which is the expected value for 8 threads and 300 records. The test passes on a file of 2401 lines. With one expected number per thread, the first copy of record 7 moves thread 3 on to 8, and the second copy then compares 7 with 8 and fails on that line.

The same loop has a smaller hole at the end of the text. std::getline returns a last line even when its newline is missing, because it has extracted characters before reaching the end. If the final record loses its "\n", the regex still matches and the test passes. A check that the text ends with '\n' before parsing covers this, and it also rejects an empty text at once.

I could keep the set and assert that each emplace really inserts. That catches duplicates, but it ignores order. Each write() call returns before its thread makes the next one, and the header says that a record is sized, rotated and written under one lock, so a thread's own records must appear in increasing order. One counter per thread checks repetition, gaps and order together. Records missing from the end of a thread's run leave no gap, so the counters also have to equal the number of records once the text is read.

Inside the loop I use ASSERT_EQ for the record number, not EXPECT_EQ. After one lost record every later number from that thread would be off by one, and hundreds of follow-on failures would hide the first. The thread number is also compared with kThreads before it is used as an index, because the regex accepts any digits.

The header's promise about one lock includes rotation, yet the thread test uses the default limit, and its records come nowhere near it. A race between measuring the file, renaming it and writing to it would therefore never be exercised. I want a second thread test with a limit of 10'000 bytes, and with old_files_kept raised to 10 so that pruning does not remove records the test has to count.

The expected number of files in that test can be exact. A line from these threads is 105 bytes with a one-digit record number and 106 with two digits, so a file holds 94 or 95 lines. Eight threads with 50 records each give 400 lines. Four files hold at most 380 of them and at least 376, so there must be four old files and a current one, however the threads interleave.

Because the fixture's clock stands still, the old files take the plain name first and then _1, _2 and so on. Reading them in that order and the current file last rebuilds the stream as it was written, so the same parser serves both thread tests. Comparing the number of names with the number of files read makes sure that nothing has landed under an unexpected name. Each old file must also stay within max_bytes, which would show a size check that ran outside the lock.

Two of the rotation tests have the same gap without threads. After the oversized record, the test only asks for two names. If the rotation emptied the old file, names().size() would still be 2 and "small" would still be in the current file, so the loss of the 300-character message would go unnoticed. Comparing the old file with the whole formatted line, which is 333 bytes long, catches that. In RotationsInOneSecondGetCounters the plain file and _2 are read but _1 is not, so record 1 could be lost or replaced there.

The rotated file in RotatesBeforeARecordThatWouldPassTheLimit is checked for its kMax length only. I also want its head to be "old\n" and its last line to be the "12345" record with the time 09:05:02, since the clock moves to second 3 only afterwards. I compare these two short pieces and not the whole file, because a failed comparison of two strings of kMax bytes would print an unreadable message.

Continuing a file has a similar problem. The first half of StartContinuesASmallerFileAndRotatesAFullOne checks the length kMax - 1 after start(), and reading the first four bytes as well shows that the old head is still there. A separate small test is the better place for the ordinary case, in which a first run writes one record, a second run starts on the same file and writes another, and both lines must stand there in order with their own times.

For pruning, the second half of the test compares the set of names and checks that the current file is empty. The files that remain should also be untouched, so I go through the names in want, skip Ravlo.log, and check the length and the head of each of the others. The file that has just been rotated must be kMax bytes long and the rest 10. SCOPED_TRACE puts the file name into any failure, which a loop otherwise hides.

All of this should hold for the log as it stands, since it follows from the header's description and from the names the tests already expect. The one thing I infer is that the counter in an old file's name goes on past _2 in the same way, and the new thread test needs it only up to _3. No existing expectation gets weaker: the two names in the oversized test are now given exactly, and the per-thread counts require everything that the distinct count did.

@@ -121,6 +121,8 @@
     ASSERT_TRUE(log.start().ok());
     EXPECT_EQ(names(), std::set<std::string>{"Ravlo.log"});
     EXPECT_EQ(fs::file_size(current()), kMax - 1);
+    // The right length alone would not show an overwritten head.
+    EXPECT_EQ(read_file(current()).substr(0, 4), "old\n");
   }
 
   // Exactly kMax bytes counts as full: start() renames it with now_'s time and begins an empty
@@ -134,6 +136,22 @@
 
   log.write(LogLevel::Info, "ravlo", "fresh");
   EXPECT_EQ(read_file(current()), "[2025-03-07][09:05:02][INFO][ravlo] fresh\n");
+}
+
+TEST_F(FileLog, ASecondRunAppendsToTheRecordsOfTheFirst) {
+  {
+    common::RotatingLogFile log(settings());
+    ASSERT_TRUE(log.start().ok());
+    log.write(LogLevel::Info, "t", "first run");
+  }
+  now_.second = 3;
+  common::RotatingLogFile log(settings());
+  ASSERT_TRUE(log.start().ok());
+  log.write(LogLevel::Info, "t", "second run");
+  EXPECT_EQ(names(), std::set<std::string>{"Ravlo.log"});
+  EXPECT_EQ(read_file(current()),
+            "[2025-03-07][09:05:02][INFO][t] first run\n"
+            "[2025-03-07][09:05:03][INFO][t] second run\n");
 }
 
 TEST_F(FileLog, RotatesBeforeARecordThatWouldPassTheLimit) {
@@ -151,6 +169,12 @@
   EXPECT_EQ(names(), (std::set<std::string>{"Ravlo.log", "Ravlo_2025-03-07_09-05-03.log"}));
   // The rotated file keeps all kMax bytes; the new record goes only into the fresh file.
   EXPECT_EQ(fs::file_size(folder_ / "Ravlo_2025-03-07_09-05-03.log"), kMax);
+  // It still begins with the old head and ends with the record that reached the limit.
+  const std::string rotated = read_file(folder_ / "Ravlo_2025-03-07_09-05-03.log");
+  const std::string last = "[2025-03-07][09:05:02][INFO][t] 12345\n";
+  ASSERT_GE(rotated.size(), last.size());
+  EXPECT_EQ(rotated.substr(0, 4), "old\n");
+  EXPECT_EQ(rotated.substr(rotated.size() - last.size()), last);
   EXPECT_EQ(read_file(current()), "[2025-03-07][09:05:03][WARN][t] next\n");
 }
 
@@ -167,7 +191,9 @@
 
   // The next record finds a non-empty, over-full file and starts a new one.
   log.write(LogLevel::Info, "t", "small");
-  EXPECT_EQ(names().size(), 2u);
+  EXPECT_EQ(names(), (std::set<std::string>{"Ravlo.log", "Ravlo_2025-03-07_09-05-02.log"}));
+  EXPECT_EQ(read_file(folder_ / "Ravlo_2025-03-07_09-05-02.log"),
+            common::format_log_line(now_, LogLevel::Info, "t", big));
   EXPECT_EQ(read_file(current()), common::format_log_line(now_, LogLevel::Info, "t", "small"));
 }
 
@@ -206,6 +232,14 @@
   want.insert({"Ravlo_2025-01-03_00-00-00_1.log", "Ravlo_2025-01-04_00-00-00.log.bak", "Ravlo_2025-03-07_09-05-02.log"});
   EXPECT_EQ(names(), want);
   EXPECT_EQ(fs::file_size(current()), 0u);
+  // Every other file keeps its bytes; the one just rotated is the full file.
+  for (const std::string& name : want) {
+    if (name == "Ravlo.log") continue;
+    SCOPED_TRACE(name);
+    const uint64_t want_size = name == "Ravlo_2025-03-07_09-05-02.log" ? kMax : uint64_t{10};
+    EXPECT_EQ(fs::file_size(folder_ / name), want_size);
+    EXPECT_EQ(read_file(folder_ / name).substr(0, 4), "old\n");
+  }
 }
 
 TEST_F(FileLog, RotationsInOneSecondGetCounters) {
@@ -222,41 +256,92 @@
                                              "Ravlo_2025-03-07_09-05-02_1.log", "Ravlo_2025-03-07_09-05-02_2.log"}));
   EXPECT_EQ(read_file(folder_ / "Ravlo_2025-03-07_09-05-02.log"),
             "[2025-03-07][09:05:02][INFO][ravlo] record number 0\n");
+  EXPECT_EQ(read_file(folder_ / "Ravlo_2025-03-07_09-05-02_1.log"),
+            "[2025-03-07][09:05:02][INFO][ravlo] record number 1\n");
   EXPECT_EQ(read_file(folder_ / "Ravlo_2025-03-07_09-05-02_2.log"),
             "[2025-03-07][09:05:02][INFO][ravlo] record number 2\n");
   EXPECT_EQ(read_file(current()), "[2025-03-07][09:05:02][INFO][ravlo] record number 3\n");
 }
 
-TEST_F(FileLog, ThreadsWriteWholeLines) {
-  common::RotatingLogFile log(settings());
-  ASSERT_TRUE(log.start().ok());
-  constexpr int kThreads = 8;
-  constexpr int kRecords = 300;
+// How many threads write at once in the two thread tests.
+constexpr int kThreads = 8;
+
+// Each of kThreads threads writes its own records, numbered from 0 to records - 1.
+void write_from_threads(common::RotatingLogFile& log, int records) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // The threads hold log by reference; they are all joined before log leaves scope.
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < kRecords; ++i) {
+    // The threads hold log by reference; they are all joined before this returns.
+    threads.emplace_back([&log, records, t] {
+      for (int i = 0; i < records; ++i) {
         log.write(LogLevel::Info, "ravlo::recorder", fmt::format("thread {} record {} {}", t, i, std::string(40, 'x')));
       }
     });
   }
   for (auto& thread : threads) thread.join();
-
-  // About 2,400 lines of roughly 100 bytes stay far under kMax, so every record should be in
-  // Ravlo.log.
-  std::istringstream lines(read_file(current()));
+}
+
+// Checks that text is whole lines and holds every record of write_from_threads exactly once, with
+// each thread's records in the order it wrote them.
+void expect_thread_records(const std::string& text, int records) {
+  // getline also accepts a last line without its "\n", so the end is checked first.
+  ASSERT_TRUE(text.ends_with('\n'));
+  std::istringstream lines(text);
   const std::regex whole(R"(\[2025-03-07\]\[09:05:02\]\[INFO\]\[ravlo::recorder\] thread (\d+) record (\d+) x{40})");
-  std::set<std::pair<int, int>> seen;
+  // The record number that each thread's next line must carry.
+  std::vector<int> next_record(kThreads, 0);
   std::string line;
   while (std::getline(lines, line)) {
     std::smatch match;
     // regex_match must match the whole line, so any interleaved or cut record fails here.
     ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
-    seen.emplace(std::stoi(match[1]), std::stoi(match[2]));
-  }
-  // The count of distinct (thread, record) pairs shows that no record is missing.
-  EXPECT_EQ(seen.size(), size_t{kThreads} * kRecords);
+    const size_t thread = std::stoul(match[1]);
+    ASSERT_LT(thread, size_t{kThreads}) << line;
+    // A lost record skips a number and a repeated one goes back; stop at the first of either.
+    ASSERT_EQ(std::stoi(match[2]), next_record[thread]) << line;
+    ++next_record[thread];
+  }
+  // Records missing from the end of a thread's run leave no gap, only a low count.
+  EXPECT_EQ(next_record, std::vector<int>(kThreads, records));
+}
+
+TEST_F(FileLog, ThreadsWriteWholeLines) {
+  common::RotatingLogFile log(settings());
+  ASSERT_TRUE(log.start().ok());
+  constexpr int kRecords = 300;
+  write_from_threads(log, kRecords);
+
+  // About 2,400 lines of roughly 100 bytes stay far under kMax, so every record should be in
+  // Ravlo.log.
+  EXPECT_EQ(names(), std::set<std::string>{"Ravlo.log"});
+  expect_thread_records(read_file(current()), kRecords);
+}
+
+TEST_F(FileLog, ThreadsKeepEveryRecordAcrossRotations) {
+  common::LogFileSettings s = settings();
+  // Lines of 105 or 106 bytes: a file takes 94 or 95 of the 400, so four files fill up and a fifth
+  // takes the rest. More old files are allowed than that, so none is pruned.
+  s.max_bytes = 10'000;
+  s.old_files_kept = 10;
+  common::RotatingLogFile log(s);
+  ASSERT_TRUE(log.start().ok());
+  constexpr int kRecords = 50;
+  write_from_threads(log, kRecords);
+
+  // now_ stands still, so the old files in the order of their rotation are the plain name, _1, _2
+  // and so on; joined, with Ravlo.log last, they give the records as they were written.
+  std::string text;
+  size_t old_files = 0;
+  for (;; ++old_files) {
+    const std::string counter = old_files == 0 ? std::string() : fmt::format("_{}", old_files);
+    const fs::path old_file = folder_ / fmt::format("Ravlo_2025-03-07_09-05-02{}.log", counter);
+    if (!fs::exists(old_file)) break;
+    EXPECT_LE(fs::file_size(old_file), s.max_bytes);
+    text += read_file(old_file);
+  }
+  EXPECT_EQ(old_files, 4u);
+  EXPECT_EQ(names().size(), old_files + 1);
+  text += read_file(current());
+  expect_thread_records(text, kRecords);
 }
 
 // install_file_log makes both nested folders and uses the real clock, so the pattern below accepts
